The image set test for JPEG XR planes tries two broken decoders, one that crashes and one that hangs. It does not cover a decoder that exits with an error, one that reports success without any pixels, or one that delivers too few. It also would not notice a hanging decoder being waited for instead of stopped.

Please cover these cases. For every broken decoder, also check that the failed plane stays empty, that its frame stays current, and that opening the file fails and leaves nothing open. Opening must work again once the normal decoder is back.

The test writes a small shell script per stand-in, installs it as the decoder with a limit of 300 milliseconds, and asks the image set for the second frame. Two scripts exist: "crash", which kills itself with SIGSEGV, and "hang", which sleeps for 60 seconds. Both are failures in which the decoder does not finish by itself in time. A decoder that ends in an orderly way but does not deliver the plane is a different situation, and the present list has no entry for it.

The hang case is also weaker than it looks. If the 300 millisecond limit were ignored, the script would sleep for 60 seconds and then exit with status 0 and no output, which probably ends in the same unreadable-plane error. The message check would then pass, only a minute later. The property that matters to a user is that the wait ends early, so the test has to measure time. I take a steady_clock reading just before the request for the second frame and require that fewer than 30 seconds have passed once the error is handled. That is half of the sleep and a hundred times the limit, so a busy machine should not trip it, while waiting for the sleep to finish does.

I add three stand-ins. "refuse" runs exit 1, "silent" runs exit 0 without writing anything, and "short" prints ten characters and exits successfully. The plane is 16 by 16 pixels of one byte, so it needs 256 bytes, and ten cannot fill it. The last two matter because code that trusts only the exit status would accept them. How the helper program hands over its pixels is not something this test should depend on, and neither script does: no output and ten bytes both fall short of a plane. For "silent" the present loop checks nothing, since it never runs such a script; with the new entry, the script containing exit 0 has to produce the same message about channel 1 at position 2 as the crash does.

Besides the message, the state after the failure deserves checks. The image set promises that a plane which cannot be read stays empty, and the loop's own comment says that a frame that failed to load stays the current one. Neither is asserted today. I check both directly after the error, before anything else moves the set: the second frame's RawPlane is empty and CurrentFrame is 1. This also supports the later retry with the normal decoder, because a half-filled plane could be mistaken for a loaded one.

Opening follows another rule than moving between frames. OpenFiles shows frame 0 and therefore needs a decoded plane at once, and when that plane cannot be read it closes the set and raises the error again. I use a second TImageSet for this, so that the first one keeps its loaded frame for the existing comparison. For each stand-in OpenFiles has to raise ESciImageReaderError and IsOpen has to be false. I check only the error class here, because the full wording is already pinned by the frame change.

I keep the second set across all the stand-ins and do not create a new one each time. After the default decoder is restored, the same object opens the same file, must report 2 frames, and must hold the original pixels in frame 0. That shows that five failed openings leave nothing behind that blocks a good one. The frame count is an ASSERT_EQ, since indexing the frames makes no sense if it is wrong.

A separate test for opening would need the two-scene file built a second time or moved into a helper, which is more disturbance than these few checks justify. Extending the existing loop gives each stand-in the same treatment. The cost is one more decoder run per stand-in, and for the hanging one that should be about another 300 milliseconds. The comment at the top names only crashes and hangs, so I widen it to match.

@@ -1,6 +1,9 @@
-// A JPEG XR plane whose decoder crashes or hangs is the image set's
-// unreadable-plane error, and the frames already read stay as they were.
+// A JPEG XR plane whose decoder crashes, hangs, gives up or delivers too few
+// pixels is the image set's unreadable-plane error, and the frames already
+// read stay as they were. A set that meets the error while opening is closed.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,22 @@
     const char* name;
     const char* body;
   };
-  for (const TStandIn& standIn : {TStandIn{"crash", "kill -SEGV $$"}, TStandIn{"hang", "exec sleep 60"}}) {
+  const TStandIn standIns[] = {
+      {"crash", "kill -SEGV $$"},
+      {"hang", "exec sleep 60"},
+      {"refuse", "exit 1"},            // gives up in an orderly way
+      {"silent", "exit 0"},            // claims success without any pixels
+      {"short", "printf 0123456789"},  // claims success with 10 of the plane's 256 bytes
+  };
+  TImageSet opening;  // meets every stand-in while it opens the file
+  for (const TStandIn& standIn : standIns) {
     const std::string program = dir.File(standIn.name);
     const std::string script = std::string("#!/bin/sh\n") + standIn.body + "\n";
     test::WriteFile(program, std::vector<uint8_t>(script.begin(), script.end()));
     chmod(program.c_str(), 0755);
     SetCziJpegXrDecoder({program, std::chrono::milliseconds(300)});
     set.GoToFrame(0);  // a frame that failed to load stays the current one
+    const auto start = std::chrono::steady_clock::now();
     try {
       set.GoToFrame(1);
       ADD_FAILURE() << standIn.name << ": no error";
@@ -53,12 +65,27 @@
                 "Failed to open file. The plane of channel 1 at position 2 of \"" + path + "\" cannot be read.")
           << standIn.name;
     }
+    // Far less than the hanging stand-in sleeps: it is stopped, not waited for.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 30.0) << standIn.name;
+    EXPECT_EQ(set.CurrentFrame(), 1) << standIn.name;
+    EXPECT_TRUE(set.Frames()[1].ChannelData[0].RawPlane.empty()) << standIn.name;
+
+    // Opening shows frame 0, so the same failure leaves nothing open.
+    EXPECT_THROW(opening.OpenFiles({path}), ESciImageReaderError) << standIn.name;
+    EXPECT_FALSE(opening.IsOpen()) << standIn.name;
+
     EXPECT_EQ(set.Frames()[0].ChannelData[0].RawPlane, TWordDynArray(pixels.begin(), pixels.end()));
   }
   SetCziJpegXrDecoder({});
   set.GoToFrame(0);
   set.GoToFrame(1);
   EXPECT_EQ(set.Frames()[1].ChannelData[0].RawPlane, TWordDynArray(pixels.begin(), pixels.end()));
+
+  // The failed openings do not keep the set from opening the file now.
+  opening.OpenFiles({path});
+  ASSERT_EQ(opening.FrameCount(), 2);
+  EXPECT_EQ(opening.Frames()[0].ChannelData[0].RawPlane, TWordDynArray(pixels.begin(), pixels.end()));
 }
 
 }  // namespace
